The helpers that build ICO files for the icon tests are harder to read than the layout they describe. Header fields are appended through comma-chained calls, runs of zero bytes are spelled in three ways, and the size an entry claims depends on comparing the addresses of list elements. Make the builders read like the layout, with the byte rules stated once. The files the present checks feed to the converter must stay the same byte for byte. Please also check that a file with two usable bitmaps gives both pictures, in order.

The builders work by mutation. `put16` and `put32` take a string by reference and append to it, so a header is a series of calls whose results are side effects, several of them joined with commas to fit on one line. `bitmap` starts from an empty string, loops over an initializer list for three fields, makes two `put16` calls, and then runs a counting loop that writes an empty field six times. `ico` does the same with a second string. Nothing here is wrong, but the reader has to execute the code mentally to see the header.

The weakest spot is the claimed size in `ico`. The loop adds `claimedExtra` only when `&image == &images.back()`, so a test about file contents rests on where a vector element lives in memory. It works because the loop variable is a reference, but if someone changes it to a copy, the comparison becomes false for every picture, and the extra is silently lost. The over-claiming check would then feed the converter a perfectly valid file and fail for a confusing reason.

I want functions that return bytes instead of appending them. With `le16` and `le32` returning strings, a header becomes one or two sums in field order, and the comma operators go away. The rule that the low byte comes first stays in one place: 300 still becomes 2c 01. A small `zeros` function covers the empty runs, which today appear as the counting loop, as `append` calls, and as a `std::string(40, '\0')` in the PNG sample. The alternative is a packed struct copied into the string, but that brings in host byte order and padding, which these tests avoid by writing bytes explicitly.

For the claimed size I let every entry claim the extra bytes. An index comparison would keep the exact present rule, but it would also keep a branch that matters only when several pictures are combined with an extra. The check on an over-claiming entry passes one picture and 1, and with a single picture "every entry" and "the last entry" are the same thing. I still have to check that no other call combines an extra with several pictures. For such a call the earlier entries would also claim more than they have, so the comment above `ico` has to say so.

The running `offset` is also redundant. It starts at the end of the entries and grows by each image's size, while `body` grows by the same images. So the offset of the next picture is always the start of the data plus the current `body.size()`, provided it is read before the image is appended. I name the fixed part `dataStart` and drop the second counter, so the two can no longer disagree.

The 2 by 2 sample shows that the bytes hold. Its bitmap is 40 header bytes, 16 pixel bytes and 8 mask bytes, 64 in all. Alone in a file, its entry claims 64 bytes at offset 22, both today and afterwards, and the file is 86 bytes long. With an extra of 1 the entry claims 65 bytes, which would end at 87, one past the end. The present code gets 65 through the address comparison and the new code gets it by plain addition.

The three-picture file is the other case to compare, because its offsets depend on order. The PNG sample is 8 signature bytes plus 40 zeros, 48 in all. Data starts at 54, so the present counter yields 54, 102 and 166. The new expression yields 54 plus 0, 54 plus 48, and 54 plus 112, which are the same three numbers. The claimed sizes match as well, because the extra defaults to 0.

That file contains only one usable picture, so it says nothing about two bitmaps coming back together. I add a file with the 2 by 2 bitmap followed by a 1 by 1 bitmap holding 0x12345678. Its data starts at 38 and the second picture sits at 102, so the second picture is found only if the offset counts the first one's 64 bytes. The converter's header promises width, height and pixels for every 32-bit bitmap, so the expected value is the existing list followed by 1, 1 and 0x12345678. I put the larger picture first, so the expectation does not depend on any finer ordering rule.

Some things stay deliberately as they are. The mask still uses 4 bytes a row, which its comment limits to widths from 1 to 32, and both bitmaps in the new case are well inside that. The entry's width and height stay zero, so the expected sizes can still come only from the bitmap's own header. The existing expectations keep their values, and they act as the guard on the builders: a misplaced field or a wrong length would most likely make the converter skip the 2 by 2 picture and fail the first comparison.

@@ -11,43 +11,41 @@
 
 namespace {
 
-// Writes the low byte first, as the ICO and bitmap formats want it: 300 is 0x012c and becomes 2c
-// 01. The masks drop everything above 16 bits.
-void put16(std::string& b, unsigned v) { b += static_cast<char>(v & 0xff), b += static_cast<char>(v >> 8 & 0xff); }
-void put32(std::string& b, unsigned v) { put16(b, v & 0xffff), put16(b, v >> 16); }
+// The bytes of a number, low byte first, as the ICO and bitmap formats want it: 300 is 0x012c and
+// becomes 2c 01. The masks drop everything above 16 bits.
+std::string le16(unsigned v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)}; }
+std::string le32(unsigned v) { return le16(v & 0xffff) + le16(v >> 16); }
+
+// Empty fields, mask rows and filler.
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 
 // A 32-bit bitmap picture: header, bottom-up BGRA rows, an AND mask.
 std::string bitmap(unsigned width, unsigned height, const std::vector<unsigned>& bottomUpArgb, unsigned bits = 32) {
-  std::string b;
   // The height field of a bitmap inside an ICO counts the colour rows and the mask rows together,
   // hence the doubling: a 2 by 2 picture writes 40, 2, 4.
-  for (unsigned v : {40u, width, height * 2}) put32(b, v);
-  put16(b, 1);
-  put16(b, bits);
-  // Six empty fields fill the header up to its declared 40 bytes: 12 + 2 + 2 + 24.
-  for (int i = 0; i < 6; ++i) put32(b, 0);
-  for (unsigned px : bottomUpArgb) put32(b, px);
+  std::string b = le32(40) + le32(width) + le32(height * 2);
+  // Six empty 4-byte fields fill the header up to its declared 40 bytes: 12 + 2 + 2 + 24.
+  b += le16(1) + le16(bits) + zeros(24);
+  for (unsigned px : bottomUpArgb) b += le32(px);
   // Mask rows are padded to 4 bytes, so 4 bytes a row is right for widths from 1 to 32 only.
-  b.append(static_cast<std::size_t>(height) * 4, '\0');
-  return b;
+  return b + zeros(static_cast<std::size_t>(height) * 4);
 }
 
+// Every entry claims `claimedExtra` bytes more than its picture has. The last picture's data ends
+// the file, so there even one claimed extra byte reaches past the end.
 std::string ico(const std::vector<std::string>& images, std::size_t claimedExtra = 0) {
-  std::string head, body;
-  put16(head, 0), put16(head, 1), put16(head, static_cast<unsigned>(images.size()));
+  std::string head = le16(0) + le16(1) + le16(static_cast<unsigned>(images.size()));
+  std::string body;
   // Picture data starts after the 6-byte header and one 16-byte entry per picture: at 22 for one
   // picture, at 54 for three.
-  std::size_t offset = 6 + 16 * images.size();
+  const std::size_t dataStart = 6 + 16 * images.size();
   for (const auto& image : images) {
     // The entry's width and height stay zero, so the sizes the test expects can only come from the
     // bitmap's own header.
-    head.append(4, '\0');
-    put16(head, 1), put16(head, 32);
-    // Comparing addresses finds the last picture. Its data ends the file, so even one claimed
-    // extra byte reaches past the end.
-    put32(head, static_cast<unsigned>(image.size() + (&image == &images.back() ? claimedExtra : 0)));
-    put32(head, static_cast<unsigned>(offset));
-    offset += image.size();
+    head += zeros(4) + le16(1) + le16(32);
+    head += le32(static_cast<unsigned>(image.size() + claimedExtra));
+    // `body` holds the pictures before this one, so its size is the way from the data's start.
+    head += le32(static_cast<unsigned>(dataStart + body.size()));
     body += image;
   }
   return head + body;
@@ -57,12 +55,17 @@
 
 TEST(IcoImages, BitmapsBecomeTopDownArgbAndTheRestIsSkipped) {
   std::string twoByTwo = bitmap(2, 2, {0xff000001, 0xff000002, 0x80000003, 0x00000004});
-  std::string png = "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
+  std::string png = "\x89PNG\r\n\x1a\n" + zeros(40);
   std::string eightBit = bitmap(1, 1, {0}, 8);
   // Each picture is given as width, height and pixels from the top. The input has its bottom row
   // first, so 0x80000003 and 0x00000004 now lead.
   std::vector<unsigned long> expected{2, 2, 0x80000003, 0x00000004, 0xff000001, 0xff000002};
   EXPECT_EQ(icoToNetWmIcon(ico({png, twoByTwo, eightBit})), expected);
+
+  // Two usable pictures follow each other in the result.
+  std::string oneByOne = bitmap(1, 1, {0x12345678});
+  expected.insert(expected.end(), {1, 1, 0x12345678});
+  EXPECT_EQ(icoToNetWmIcon(ico({twoByTwo, oneByOne})), expected);
 
   // An entry that claims more bytes than the file holds, a short file, and no icon file at all.
   EXPECT_TRUE(icoToNetWmIcon(ico({twoByTwo}, 1)).empty());
